The main window forgets how the user left it. Each start opens it at the configured width and height, so someone who works with a larger or maximized window has to arrange it again every time. The window should come back at the size it last had, and maximized if it was maximized. A size from a monitor that is gone must not make it larger than the screens allow or smaller than its minimum. A first start, or an unreadable or damaged record, should open the configured size as today. Position need not be remembered.

The constructor creates the toplevel and calls `gtk_window_set_default_size` with `options_.settings.width` and `options_.settings.height`. Those values come from the configuration, and the window never consults anything else. When it goes, `on_destroy` clears `window_` and `view_` and calls `on_closed`, so the size the user chose is lost at that moment. The window is resizable, which means the user is invited to pick a size that the program then throws away.

The need is a small record that survives the process: width, height and whether the window was maximized. I leave the position out. Wayland does not let a client place its own toplevel, so a stored position would work on one display system and be ignored on the other. Width, height and the maximized flag work on both.

The record needs a home. `options_.data_dir` already holds the persistent data of the web view, and the constructor makes it private before anything else happens. A file of its own there, `window-placement.ini`, mixes with nothing the profile already stores. The other obvious place is the interface's own saved state, but the page only exists once the window is up, so the size would arrive too late and the window would visibly jump.

For the format I use GLib's `GKeyFile`. The shell already depends on GLib, and three typed values in one group are exactly what a key file is for. JSON would also do, but it would need a record description and a reader for three fields. With `GKeyFile`, a missing or malformed number reads as 0, which I can reject as a size in one check, and a missing flag reads as false.

Reading and writing the bytes goes through the profile file primitives. `read_settings_file` with `kSettingsRecordLimit` refuses anything over 64 KiB and answers an empty optional for an absent file, which is the ordinary first start. `write_file_atomic` leaves either the old or the new file after a crash. A failure in either direction is a line on stderr and nothing more, because a forgotten size is no reason to keep the window from opening or closing.

The size cannot simply be asked for in `on_destroy`. GTK has probably unrealized the widget by the time that signal reaches us, so `gtk_window_get_size` could no longer be trusted there. The size has to be followed while the window lives. `size-allocate` gives the moment of a change, and `gtk_window_get_size` in that handler gives a value meant to be handed back to `gtk_window_set_default_size`.

A maximized, fullscreen or tiled window has a size that the desktop chose. If I recorded it, a user who unmaximizes after the next start would get a window as large as the screen. So the handler looks at the live `GdkWindow` state and skips the size in those cases. The maximized flag comes from `window-state-event`. The stored width and height therefore stay those of the last free size, and they start out as the size the window opened with, so closing a window that was maximized from the first moment still records a sensible size.

The header is shared with the rest of the program, so I do not want new members in `MainWindow` for this. A small `PlacementKeeper` holds the file path, the current placement, the last written one and a pending timer, and it is attached to the `GtkWindow` with `g_object_set_data_full`. Its lifetime is then that of the widget whose signals use it. Its destructor removes a timer that is still pending, so the callback cannot run on freed memory.

Writing only at close would be the smallest version, but it has a gap. The `process|restart` host command starts the new program before it ends this one, so the new window could read the file before the old window has written it. A session that kills the process would lose the size too. I therefore write once the placement has stood for one second and again, if something is still unwritten, in `on_destroy`. Restarting the timer at each change means that dragging an edge ends in one write unless the drag pauses for that long. A restart within that second can still show the older size, which I accept.

Take a configured size of 1200 by 800 with no record yet. The user drags the window to 1500 by 900 and closes it. At present the next start calls `gtk_window_set_default_size` with 1200 and 800 again. With the keeper, the file holds `width=1500`, `height=900` and `maximized=false` in the group `window`, and the next start passes 1500 and 900. If the user had maximized after the drag, the same width and height are kept with `maximized=true`, and the constructor also calls `gtk_window_maximize`.

Monitors change between starts. Say the record is 2400 by 1300 and the only monitor now has a work area of 1920 by 1040. `fitted` takes the largest width and the largest height among the monitors present, so the window opens at 1920 by 1040. The minimum is applied last, so it wins if a work area is smaller than the minimum size. I use `std::min` followed by `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one. The configured size does not go through `fitted`, so a start without a record passes the same numbers as now.

The opened placement counts as already written. A first start that the user closes untouched therefore normally creates no file, and a later release may still change the configured default for that user. It also means that a shrunk 2400 by 1300 record is not overwritten merely because the laptop was used once without its large monitor. While a maximized window is being mapped, the state may briefly read as not maximized; the flag then goes to false and back to true within the settle time, and the comparison before writing finds nothing new.

Hiding needs one guard. A window that is being withdrawn may report a state without the maximized flag, depending on the backend, and that must not erase the user's choice. `on_window_state` ignores events that carry `GDK_WINDOW_STATE_WITHDRAWN`. In `on_destroy` the keeper finishes before `on_closed` runs, since that callback probably ends the event loop, and the file should be complete by then.

Tests should pin down the visible contract with a temporary data folder: no file gives the configured size; a record of 1500 by 900 gives that size where the monitor allows it; a record below the minimum is raised to it; and a damaged file, a zero width or a side above 32767 falls back to the configured size. One case should resize, destroy the window at once and read the file, which covers the pending timer. Another should maximize after a resize and check that the width and height are still the earlier ones. These need a display, so a virtual one probably has to be available where they run.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,22 @@
 
 constexpr const char* kMessageHandler = "tavolk";
 constexpr std::string_view kPageAddress = "tavolk://localhost/index.html";
+
+// The window's last size, in the web view's data folder: a key file with one group.
+constexpr const char* kPlacementFile = "window-placement.ini";
+constexpr const char* kPlacementGroup = "window";
+// The name under which the GtkWindow owns its PlacementKeeper.
+constexpr const char* kPlacementKeeperKey = "tavolk-placement-keeper";
+// A placement that has stood this long is written, so dragging an edge does not write at
+// every step.
+constexpr guint kPlacementSettleMs = 1000;
+// The longest side a window can have on X11; a record beyond it is damaged.
+constexpr int kLongestSide = 32767;
+// In these states the desktop chose the window's size, not the user.
+constexpr guint kSizedByDesktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED;
 
 // Defines window.__TAVOLK_HOST__ before any page script runs. Calls go out as JSON text
 // through the script message handler with reply; the answer comes back as JSON text
@@ -140,6 +157,7 @@
 // The web view's own folders: the local storage holds the interface's state, console drafts
 // among it, which the profile keeps to its owner; WebKit would create them by the umask. A
 // folder that cannot be made private is left to WebKit, which the window needs either way.
+// The data folder also holds the window's last size (kPlacementFile).
 void make_private_folder(const std::filesystem::path& folder) {
   auto opened = ProfileDir::open(folder);
   if (!opened) {
@@ -147,6 +165,140 @@
                  core_error_display(opened.error()).c_str());
   }
 }
+
+// ---- The window's size between starts -----------------------------------------------------
+
+struct WindowPlacement {
+  int width = 0;  // the size while the user, not the desktop, decides it
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// The placement written in `text`, or nullopt when it holds no size a window can have.
+std::optional<WindowPlacement> parse_placement(const std::string& text) {
+  std::optional<WindowPlacement> found;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which is no size; a missing flag as false.
+    WindowPlacement placement;
+    placement.width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    placement.height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    placement.maximized =
+        g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+    const auto is_side = [](int side) { return side > 0 && side <= kLongestSide; };
+    if (is_side(placement.width) && is_side(placement.height)) found = placement;
+  }
+  g_key_file_free(file);
+  return found;
+}
+
+std::string placement_text(const WindowPlacement& placement) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized);
+  gsize length = 0;
+  gchar* raw = g_key_file_to_data(file, &length, nullptr);
+  std::string text(raw, length);
+  g_free(raw);
+  g_key_file_free(file);
+  return text;
+}
+
+// `placement` no larger than the monitors there are now (the one it was made on may be
+// gone) and no smaller than the window's minimum.
+WindowPlacement fitted(WindowPlacement placement, const WindowSettings& settings) {
+  int widest = 0;
+  int tallest = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) placement.width = std::min(placement.width, widest);
+  if (tallest > 0) placement.height = std::min(placement.height, tallest);
+  placement.width = std::max<int>(placement.width, settings.min_width);
+  placement.height = std::max<int>(placement.height, settings.min_height);
+  return placement;
+}
+
+// How the window opens: as it was left, or as configured when there is no usable record.
+WindowPlacement opening_placement(const std::filesystem::path& file,
+                                  const WindowSettings& settings) {
+  auto text = read_settings_file(file, kSettingsRecordLimit);
+  if (!text) {
+    std::fprintf(stderr, "The window's last size could not be read: %s\n",
+                 core_error_display(text.error()).c_str());
+  } else if (text->has_value()) {
+    if (auto last = parse_placement(**text)) return fitted(*last, settings);
+  }
+  WindowPlacement configured;
+  configured.width = settings.width;
+  configured.height = settings.height;
+  return configured;
+}
+
+// Follows the window's placement and writes it once it has settled, and when the window
+// goes. The placement the window opened with counts as written: a window nobody resized
+// leaves the record as it is. Owned by the GtkWindow.
+class PlacementKeeper {
+ public:
+  PlacementKeeper(std::filesystem::path file, const WindowPlacement& opened)
+      : file_(std::move(file)), current_(opened), written_(opened) {}
+  ~PlacementKeeper() { stop_waiting(); }
+  PlacementKeeper(const PlacementKeeper&) = delete;
+  PlacementKeeper& operator=(const PlacementKeeper&) = delete;
+
+  const WindowPlacement& current() const { return current_; }
+
+  void change(const WindowPlacement& placement) {
+    if (placement == current_) return;
+    current_ = placement;
+    stop_waiting();
+    pending_ = g_timeout_add(
+        kPlacementSettleMs,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<PlacementKeeper*>(data);
+          self->pending_ = 0;
+          self->write();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Writes what is still unwritten, without waiting for it to settle.
+  void finish() {
+    stop_waiting();
+    write();
+  }
+
+ private:
+  void stop_waiting() {
+    if (pending_ != 0) g_source_remove(pending_);
+    pending_ = 0;
+  }
+
+  void write() {
+    if (current_ == written_) return;
+    auto done = write_file_atomic(file_, placement_text(current_));
+    if (!done) {
+      std::fprintf(stderr, "The window's size could not be kept: %s\n",
+                   core_error_display(done.error()).c_str());
+      return;
+    }
+    written_ = current_;
+  }
+
+  std::filesystem::path file_;
+  WindowPlacement current_;
+  WindowPlacement written_;
+  guint pending_ = 0;
+};
 
 // ---- Links that leave the window ----------------------------------------------------------
 
@@ -234,8 +386,31 @@
     return TRUE;
   }
 
-  static void on_destroy(GtkWidget*, gpointer data) {
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* keeper = static_cast<PlacementKeeper*>(data);
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (surface == nullptr || (gdk_window_get_state(surface) & kSizedByDesktop) != 0) return;
+    WindowPlacement placement = keeper->current();
+    gtk_window_get_size(GTK_WINDOW(widget), &placement.width, &placement.height);
+    keeper->change(placement);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* keeper = static_cast<PlacementKeeper*>(data);
+    // A window being hidden may lose its other states; that is not the user's choice.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+      WindowPlacement placement = keeper->current();
+      placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+      keeper->change(placement);
+    }
+    return FALSE;  // default handling
+  }
+
+  static void on_destroy(GtkWidget* window, gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
+    // The window has no size of its own any more; the keeper knows the last one.
+    static_cast<PlacementKeeper*>(g_object_get_data(G_OBJECT(window), kPlacementKeeperKey))
+        ->finish();
     self->window_ = nullptr;
     self->view_ = nullptr;
     if (self->options_.on_closed) self->options_.on_closed();
@@ -302,13 +477,21 @@
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, options_.settings.title.c_str());
-  gtk_window_set_default_size(window_, options_.settings.width, options_.settings.height);
+  const std::filesystem::path placement_file = options_.data_dir / kPlacementFile;
+  const WindowPlacement placement = opening_placement(placement_file, options_.settings);
+  gtk_window_set_default_size(window_, placement.width, placement.height);
   GdkGeometry limits{};
   limits.min_width = options_.settings.min_width;
   limits.min_height = options_.settings.min_height;
   gtk_window_set_geometry_hints(window_, nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(window_, TRUE);
+  if (placement.maximized) gtk_window_maximize(window_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  auto* keeper = new PlacementKeeper(placement_file, placement);
+  g_object_set_data_full(G_OBJECT(window_), kPlacementKeeperKey, keeper,
+                         [](gpointer data) { delete static_cast<PlacementKeeper*>(data); });
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(Signals::on_size_allocate), keeper);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(Signals::on_window_state), keeper);
   g_signal_connect(window_, "destroy", G_CALLBACK(Signals::on_destroy), this);
 
   gboolean prefers_dark = FALSE;
